When a run stops because its list is in use by another run, or because the list changed during processing, the error gives only the fixed text and the file name. A user cannot tell a deleted list from a replaced, resized or merely touched one, nor which of two competing runs wants to replace the list. Please put a reason after the file name in each of these errors, using the system's own reason when the file's state can no longer be read. The fixed texts, the file name and the conditions that stop a run must stay as they are.

The guard raises two errors, `kInUse` and `kChanged`, and both are thrown with a text and `file.name` and nothing more. That tells the user which list is concerned but not what happened to it. The code knows more at the moment it throws, and it discards that knowledge.

The clearest loss is in the state check, which `Take` and `CheckUnchanged` each spell out in the same words. One condition joins two different failures: `CFileSystem::State` returning false, and a state that was read but does not equal `file.state`. In the first case errno holds the cause, for example ENOENT for a deleted list or EACCES for a folder that can no longer be searched. Neither place reads errno, so a permission problem is presented as a bare claim that the list changed. In the second case the comparison covers identity, size and modification time, and the message does not say which of them differs.

The lock failure has a similar gap. `TryLock(file.replaced)` asks for an exclusive lock when this run will replace the file, and for a shared one otherwise. A shared request is refused with EWOULDBLOCK only while an exclusive lock is held, and in this program a run takes an exclusive lock on the file it will replace. So when `file.replaced` is false, the other run is the one about to replace the list. When it is true, the conflict exists because this run wants to replace the list, whatever the other run does with it. That follows from a flag already at hand.

`CEngineError` already has room for this. One constructor takes an errno value after the file, and another takes a reason in the engine's own words. `CJobError::Detail` then joins file and reason with a colon. I therefore keep `kInUse` and `kChanged` exactly as they are, because they are the words users and scripts know, and I supply only the third argument. Writing separate fixed texts for deleted, replaced and resized lists would be the alternative, but it would break anyone who matches on the existing text.

Since both state checks need the same distinction, I put it in one function in the unnamed namespace, `RequireState`, which takes the name and the noted state. When the state cannot be read, it saves `CSystemError::Last()` into a local before constructing the exception, because building the strings for the exception could in principle disturb errno. The lock branch already reads errno into a local in the same way. When the state is read but differs, `Difference` chooses the reason. The condition for throwing remains the same pair of tests, so a run stops in exactly the cases in which it stops today.

The order inside `Difference` matters. Identity comes first, because once the name leads to another file, comparing sizes describes two unrelated files and would mislead. Size comes next, with both values, since a list that grew suggests that something is appending to it, while one that shrank suggests truncation. If neither differs, only the modification time can, because the function is called only for unequal states. The reason then says that the size is the same but the modification time is not. It does not claim that the contents changed, because a plain touch produces the same state.

Take a list `emails.txt` noted at 1200 bytes that another program extends to 1260 bytes during the run. Under the present lines, the text is "the list changed while it was being processed" and the detail is `emails.txt`. Under the new lines, the detail is `emails.txt: it had 1200 bytes and now has 1260 bytes`. If the list is deleted instead, the detail today is again `emails.txt`, and afterwards it is `emails.txt: No such file or directory`.

For the lock, suppose one run is replacing `emails.txt` and a second run only reads it. The second run fails today with the detail `emails.txt`, and afterwards with `emails.txt: the other run is about to replace it`. If the first run only reads the list and the second wants to replace it, the second run reports `emails.txt: this run would replace it`. I do not probe with a second lock request to learn what the other run does in that case, because a successful probe would briefly hold a lock on behalf of a run that is already failing.

Some small cases deserve care. A size of 1 should read "1 byte", so the number and its unit are formatted together. An inode number can be reused after a delete and a new create, in which case the identity looks equal and the size or time reason appears; that reason is still true of what the name leads to. Lock failures other than EWOULDBLOCK continue to be passed over, since a filesystem without locks is no reason to refuse a run.

Tests should pin the reason for each outcome: a deleted list, another file renamed over it, a size change, and a changed modification time at equal size, plus both directions of the lock conflict. Each should also check that `text` and `file` in the error are unchanged. The visible effect is a longer detail, so any check that compares the whole message up to the end of the line would have to be looked at; one that matches the fixed text and the file name still holds.

@@ -5,17 +5,56 @@
 #include "platform/CSystemError.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr const char* kInUse = "the list is in use by another run";
 constexpr const char* kChanged = "the list changed while it was being processed";
 
+// Beside kInUse: why the two runs exclude each other. A shared lock is refused only while an
+// exclusive one is held, so then it is the other run that replaces the list.
+constexpr const char* kThisReplaces = "this run would replace it";
+constexpr const char* kOtherReplaces = "the other run is about to replace it";
+// Beside kChanged, when the file is there but not as noted.
+constexpr const char* kOtherFile = "another file is in its place now";
+constexpr const char* kOtherTime = "its size is the same but its modification time is not";
+
 // Names under which a front end hands over standard input (read from its descriptor, or kept
 // in an unnamed file first): a pipe or a terminal as far as the user is concerned.
 bool IsStandardInput(const std::string& name)
 {
     return name == "/dev/stdin" || name.rfind("/proc/self/fd/", 0) == 0;
+}
+
+std::string Bytes(std::uint64_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What tells two unequal states of one name apart. The identity comes first: the sizes of two
+// different files say nothing about a change.
+std::string Difference(const CFileSystem::FileState& noted, const CFileSystem::FileState& now)
+{
+    if (!(now.id == noted.id))
+        return kOtherFile;
+    if (now.size != noted.size)
+        return "it had " + Bytes(noted.size) + " and now has " + Bytes(now.size);
+    return kOtherTime;
+}
+
+// Raises kChanged unless `name` still leads to a file in the `noted` state; the reason is the
+// system's when the state cannot be read, else what differs.
+void RequireState(const std::string& name, const CFileSystem::FileState& noted)
+{
+    CFileSystem::FileState now;
+    if (!CFileSystem::State(name, now)) {
+        const int error = CSystemError::Last();
+        throw CEngineError(kChanged, name, error);
+    }
+    if (!(now == noted))
+        throw CEngineError(kChanged, name, Difference(noted, now));
 }
 
 } // namespace
@@ -61,24 +100,19 @@
         if (!file.lock.TryLock(file.replaced)) {
             const int error = CSystemError::Last();
             if (error == EWOULDBLOCK)
-                throw CEngineError(kInUse, file.name);
+                throw CEngineError(kInUse, file.name, file.replaced ? kThisReplaces : kOtherReplaces);
             continue; // a filesystem without locks: nothing to hold
         }
         // The lock is on the file the name led to when it was opened: another run may have put
         // a new file in its place meanwhile.
-        CFileSystem::FileState now;
-        if (!CFileSystem::State(file.name, now) || !(now == file.state))
-            throw CEngineError(kChanged, file.name);
+        RequireState(file.name, file.state);
     }
 }
 
 void CListGuard::CheckUnchanged() const
 {
-    for (const Guarded& file : m_files) {
-        CFileSystem::FileState now;
-        if (!CFileSystem::State(file.name, now) || !(now == file.state))
-            throw CEngineError(kChanged, file.name);
-    }
+    for (const Guarded& file : m_files)
+        RequireState(file.name, file.state);
 }
 
 bool CListGuard::IsRead(const std::string& target) const
